string.find, string.match, string.gmatch and string.gsub start the full matcher at one source position after another, even when the pattern has to begin with a particular character, class or set that is absent there. Plain string.find also walks its text byte by byte, and string.gsub copies unmatched text one character at a time. On long texts most of the time goes into hopeless attempts. Positions where such a pattern cannot begin should be passed over cheaply. Results, captures, counts and error messages must stay as they are, and a long search must still end when the program is asked to stop.

The three pattern loops in this file have the same shape. FindOrMatch, GmatchStep and Gsub each clear match.level and match.depth, call Match at one position, and move on by one byte when it returns null. None of them looks at what the pattern's first item accepts before calling Match, so a pattern such as "%d+" over a long text without digits costs one full Match call per byte, only to learn each time that the byte is not a digit.

Two neighbouring loops share the weakness. FindPlain steps through the haystack one byte at a time, comparing *at with *needle and calling Step for each. Gsub copies every position that did not match with luaL_addchar, so text that nothing touches is moved character by character.

What is missing is knowledge that can be read from the pattern once per call: if its first item must consume a character, a match can only begin where that item accepts the byte. I want to read this lead before the scan and use it to jump to the next possible start. The matcher itself stays the sole judge of whether a match exists, so the lead only has to be right about where a match cannot be.

I sort leads into three kinds. A literal byte can be searched with std::memchr. A class or a set has to be tested byte by byte with SingleMatch, which is still much lighter than a Match call. Everything else is Lead::Any, and the scan then tries each position as it does now. That last kind covers a leading ".", an item followed by "?", "*" or "-", a back reference, a frontier, a final "$" and an empty pattern, because there a match may begin anywhere or take no characters at all.

Opening brackets need care, because "(%d+)" is at least as common as "%d+". An opening bracket or a "()" takes no source character, so the reader can walk past it to the first real item. It stops doing so when it meets a bracket beyond kMaxCaptures and then reports Lead::Any, which leaves it to Match to raise the error about too many captures at the first position. "%b" also gives a literal lead, its opening delimiter, provided both delimiters are present.

Errors are the place where this could quietly change behaviour. A malformed first set should raise its error even when the source is empty, and reading the lead calls ClassEnd, which probably raises the same message Match would raise at the first attempt. A fault later in the pattern must still appear only when the matcher gets that far. That holds, because a position that is skipped is one where the first item fails, and Match would have returned null there before reading the rest. A lone "%" at the end is left to Match for the same reason.

Two callers can run without any attempt at all, and they must not begin to complain. Plain find returns before the pattern is interpreted, so the lead is read after that branch. Gsub with a limit of zero or less never calls Match today, so gsub("x", "[", "y", 0) returns the source and 0. I therefore read the lead there only when most is above zero.

An alternative is a table of 256 bits for the first item, which makes each class test a single lookup. GmatchStep fills a new MatchState on every round, so that table would be built again for each match, and on texts with frequent matches the building would cost more than it saves. Calling SingleMatch directly needs no preparation beyond finding the end of the item, so I prefer it.

The scan itself belongs in one function, NextMatch, which returns the start and end of the next match. Three copies of the skipping logic would be easy to get subtly different. Anchoring goes with it: find, match and gsub treat a leading "^" as an anchor, while gmatch does not, so StartSearch takes that as an argument. An anchored search gets no lead, since it makes one attempt only. GmatchStep must also keep refusing an offset one past the end, which an empty match at the end stores, so it checks the offset before it searches.

Take find("x = 42", "%d+"). At present Match runs at offsets 0, 1, 2 and 3 and fails, then succeeds at offset 4 with the end at 6, so the call gives 5 and 6. With the lead, SingleMatch rejects the first four bytes and Match runs once, at offset 4, with the same 5 and 6. For gsub("path/to/file", "/", ".") the present loop copies "path", "to" and the rest of the unmatched text entirely through single characters. The new loop adds "path" as a run, then ".", then "to", then ".", and the tail "file", which gives "path.to.file" and 2 as before.

Empty matches in Gsub need the same order of events as today. For gsub("ab", "x*", "-") the lead is Lead::Any, and the match at offset 0 is empty, so "-" is added and then "a" is copied. The same happens at offset 1 with "b", and at offset 2 the final "-" is added and the loop ends, which gives "-a-b-" and 3. When NextMatch finds nothing more, the tail copy takes everything from s onwards, so no separate path for unmatched characters is needed.

The stop must keep working through the faster loops. Interface code promises that pattern functions look for a stop while they match, so a memchr over the whole source in one go is not acceptable. FindByte works in blocks of kBytesPerBlock and counts one step plus one for each kBytesPerStep bytes, the rate that is already used for comparing and copying. It counts only the bytes up to the hit. Charging a full block each time would cost 257 steps per position on a text made of the needle's first character, and would make the looks far too frequent.

One consequence is that a long literal scan calls StopPoint less often per byte than before, because 4096 bytes now count 257 steps instead of 4096 in FindPlain. Measured against the work done this is the same bargain the other block loops make, but a test that expects a certain number of looks for a given text length would have to be checked. The tail copy in Gsub goes the other way: it now runs through AddBytes and so can be stopped between blocks.

Tests should pin equality of results rather than speed. Useful cases are a lead behind "(" and "()", a set and a negated set, "%b()" in the middle of a text, a leading "^" in gmatch, and a first item with each quantifier. Others are a match that starts on the last byte, a source of several blocks with the only hit just before and just after a block boundary, and a plain needle longer than what remains. On the error side I would cover a malformed first set on an empty source, the same pattern in gsub with limit 0, and one bracket more than the capture limit.

@@ -1,7 +1,8 @@
 /*
  * Runs Lua's find, match, gmatch and gsub on a backtracking matcher that keeps looking for a stop.
  * The entry functions read their arguments from the Lua stack or upvalues, fill a MatchState and
- * call Match at one source position after another. Match returns the end of the match or null;
+ * call NextMatch, which passes over the positions where the pattern's first item rules a match out
+ * and calls Match at the others in turn. Match returns the end of the match or null;
  * MatchItems walks the pattern and goes back through Match when the rest has to be tried in
  * several ways. Captures stay in the MatchState until they are pushed as results, so level is
  * cleared before each attempt, while steps runs on across attempts.
@@ -34,7 +35,7 @@
 constexpr int kMaxDepth = 200;
 // Matcher steps between two looks for a stop.
 constexpr size_t kStepsPerStopLook = 4096;
-// Bytes compared or copied for one step, and the most in one go between two
+// Bytes compared, copied or searched for one step, and the most in one go between two
 // steps: a long needle, capture or replacement is work of its length.
 constexpr size_t kBytesPerStep = 16;
 // A full block costs 1 + 4096 / 16 = 257 steps, so 16 full blocks in a row (4112 steps) are enough
@@ -62,6 +63,38 @@
     } capture[kMaxCaptures];
 };
 
+// What the pattern's first item tells about the byte a match begins with.
+enum class Lead
+{
+    // Nothing: a match may begin on any byte, or take none. Every position has to be tried.
+    Any,
+    // It is always the same byte.
+    Literal,
+    // It belongs to a class or a set.
+    Class
+};
+
+// How one call goes through its source; filled by StartSearch.
+struct Search
+{
+    // Where matching starts, behind the "^" of an anchored pattern.
+    const char* pattern;
+    bool anchored;
+    Lead lead;
+    // Only for Lead::Literal.
+    unsigned char byte;
+    // Only for Lead::Class: the item and its end, as ClassEnd gives it.
+    const char* item;
+    const char* itemEnd;
+};
+
+// A match in the source; the end is one past its last character.
+struct Span
+{
+    const char* start;
+    const char* end;
+};
+
 // Plain char may be signed: the byte 0xE9 would become -23, outside what the <cctype> functions
 // accept and wrong for comparing ranges.
 unsigned char Byte(char c)
@@ -107,6 +140,27 @@
         luaL_addlstring(&buffer, s + done, block);
         done += block;
     }
+}
+
+// The first place of the byte from s up to end, or null, block by block with their steps.
+const char* FindByte(MatchState& match, const char* s, const char* end, unsigned char byte)
+{
+    while (s < end)
+    {
+        const size_t left = static_cast<size_t>(end - s);
+        const size_t block = left < kBytesPerBlock ? left : kBytesPerBlock;
+        const char* at = static_cast<const char*>(std::memchr(s, byte, block));
+        // Only the bytes up to the hit are counted: in a text full of hits a whole block for each
+        // would bring far too many looks for a stop.
+        const size_t searched = at != nullptr ? static_cast<size_t>(at - s) : block;
+        Step(match, 1 + searched / kBytesPerStep);
+        if (at != nullptr)
+        {
+            return at;
+        }
+        s += block;
+    }
+    return nullptr;
 }
 
 // Takes the digit's character code: '1' becomes index 0, and '0' becomes -1 and is refused. A
@@ -601,6 +655,142 @@
     match.steps = 0;
 }
 
+// Reads the lead from the pattern's first item; search.lead must be Lead::Any before. Where Match
+// would raise an error at its first attempt, the lead stays Lead::Any so that Match raises it, or
+// ClassEnd raises the same one here.
+void ReadLead(MatchState& match, Search& search)
+{
+    const char* p = search.pattern;
+    // Opening a capture takes no character, so the item behind it leads: "(%d+)" begins with a
+    // digit. One bracket too many is left to Match.
+    for (int opened = 0; p < match.patternEnd && *p == '('; ++opened)
+    {
+        if (opened == kMaxCaptures)
+        {
+            return;
+        }
+        p += (p + 1 < match.patternEnd && *(p + 1) == ')') ? 2 : 1;
+    }
+    if (p >= match.patternEnd)
+    {
+        return;
+    }
+    unsigned char byte = Byte(*p);
+    bool literal = true;
+    switch (*p)
+    {
+    case ')':
+    case '.':
+        return;
+    case '$':
+        if (p + 1 == match.patternEnd)
+        {
+            return;
+        }
+        break;
+    case '[':
+        literal = false;
+        break;
+    case kEscape:
+        if (p + 1 >= match.patternEnd)
+        {
+            return;
+        }
+        byte = Byte(*(p + 1));
+        if (byte == 'b')
+        {
+            // "%b()" begins with its opening delimiter; a missing one is left to Match.
+            if (p + 3 < match.patternEnd)
+            {
+                search.lead = Lead::Literal;
+                search.byte = Byte(*(p + 2));
+            }
+            return;
+        }
+        // A frontier takes no character, and what a capture holds is not known yet.
+        if (byte == 'f' || std::isdigit(byte))
+        {
+            return;
+        }
+        // "%." is a plain dot, while a letter may name a class.
+        literal = std::isalnum(byte) == 0;
+        break;
+    default:
+        break;
+    }
+    const char* itemEnd = ClassEnd(match, p);
+    const char quantifier = itemEnd < match.patternEnd ? *itemEnd : '\0';
+    // With these the item may take no character at all.
+    if (quantifier == '?' || quantifier == '*' || quantifier == '-')
+    {
+        return;
+    }
+    search.lead = literal ? Lead::Literal : Lead::Class;
+    search.byte = byte;
+    search.item = p;
+    search.itemEnd = itemEnd;
+}
+
+// Raises the error of a malformed first item, so it may only be called when at least one position
+// is going to be tried.
+void StartSearch(MatchState& match, Search& search, const char* pattern, bool mayAnchor)
+{
+    search = {};
+    search.anchored = mayAnchor && pattern < match.patternEnd && *pattern == '^';
+    search.pattern = search.anchored ? pattern + 1 : pattern;
+    // An anchored search has one position only, so there is nothing to pass over.
+    if (!search.anchored)
+    {
+        ReadLead(match, search);
+    }
+}
+
+// The first position from s on where a match may begin, or null when there is none.
+const char* NextStart(MatchState& match, const Search& search, const char* s)
+{
+    switch (search.lead)
+    {
+    case Lead::Literal:
+        return FindByte(match, s, match.sourceEnd, search.byte);
+    case Lead::Class:
+        for (; s < match.sourceEnd; ++s)
+        {
+            Step(match);
+            if (SingleMatch(Byte(*s), search.item, search.itemEnd))
+            {
+                return s;
+            }
+        }
+        return nullptr;
+    default:
+        return s;
+    }
+}
+
+// Finds the first match that begins at s or later, or at s alone when anchored. Its captures stay
+// in the MatchState. The end of the source is tried too, where a pattern such as "x*" can still
+// match empty.
+bool NextMatch(MatchState& match, const Search& search, const char* s, Span& found)
+{
+    while ((s = NextStart(match, search, s)) != nullptr)
+    {
+        match.level = 0;
+        match.depth = 0;
+        if (const char* end = Match(match, s, search.pattern))
+        {
+            found.start = s;
+            found.end = end;
+            return true;
+        }
+        if (search.anchored || s >= match.sourceEnd)
+        {
+            return false;
+        }
+        ++s;
+    }
+    return false;
+}
+
 ptrdiff_t StartPosition(ptrdiff_t position, size_t length)
 {
     // Negative positions count from the end.
@@ -626,16 +816,18 @@
     {
         return nullptr;
     }
-    const char* last = haystack + (haystackLength - needleLength);
-    for (const char* at = haystack; at <= last; ++at)
-    {
-        Step(match);
-        // The first byte is compared here, so SameBytes runs only at likely places; for a needle
-        // of one byte it gets length 0 and answers true.
-        if (*at == *needle && SameBytes(match, at + 1, needle + 1, needleLength - 1))
+    // One past the last place that leaves room for the whole needle.
+    const char* end = haystack + (haystackLength - needleLength) + 1;
+    const char* at = haystack;
+    // FindByte goes to the needle's first byte, so SameBytes runs only at likely places; for a
+    // needle of one byte it gets length 0 and answers true.
+    while ((at = FindByte(match, at, end, Byte(*needle))) != nullptr)
+    {
+        if (SameBytes(match, at + 1, needle + 1, needleLength - 1))
         {
             return at;
         }
+        ++at;
     }
     return nullptr;
 }
@@ -674,26 +866,19 @@
         return 1;
     }
     // "^" ties the match to init, not to the start of the source.
-    const bool anchored = patternLength > 0 && *pattern == '^';
-    const char* p = anchored ? pattern + 1 : pattern;
-    const char* s = source + init;
-    // s is compared before it moves, so the end of the source is tried too, where a pattern such
-    // as "x*" can still match empty.
-    do
-    {
-        match.level = 0;
-        match.depth = 0;
-        if (const char* end = Match(match, s, p))
-        {
-            if (find)
-            {
-                lua_pushinteger(state, s - source + 1);
-                lua_pushinteger(state, end - source);
-                return PushCaptures(match, nullptr, nullptr) + 2;
-            }
-            return PushCaptures(match, s, end);
-        }
-    } while (s++ < match.sourceEnd && !anchored);
+    Search search;
+    StartSearch(match, search, pattern, true);
+    Span found = {};
+    if (NextMatch(match, search, source + init, found))
+    {
+        if (find)
+        {
+            lua_pushinteger(state, found.start - source + 1);
+            lua_pushinteger(state, found.end - source);
+            return PushCaptures(match, nullptr, nullptr) + 2;
+        }
+        return PushCaptures(match, found.start, found.end);
+    }
     lua_pushnil(state);
     return 1;
 }
@@ -718,24 +903,27 @@
     const char* pattern = lua_tolstring(state, lua_upvalueindex(2), &patternLength);
     MatchState match;
     StartMatch(match, state, source, sourceLength, pattern, patternLength);
-    for (const char* s = source + lua_tointeger(state, lua_upvalueindex(3)); s <= match.sourceEnd; ++s)
-    {
-        match.level = 0;
-        match.depth = 0;
-        if (const char* end = Match(match, s, pattern))
-        {
-            // On "ab", "x*" matches empty at 0, 1 and 2 and stores 1, 2 and 3; 3 is past the end,
-            // so the next call finishes.
-            lua_Integer next = end - source;
-            // An empty match moves on by one.
-            if (end == s)
-            {
-                ++next;
-            }
-            lua_pushinteger(state, next);
-            lua_replace(state, lua_upvalueindex(3));
-            return PushCaptures(match, s, end);
-        }
+    const lua_Integer offset = lua_tointeger(state, lua_upvalueindex(3));
+    if (offset > static_cast<lua_Integer>(sourceLength))
+    {
+        return 0;
+    }
+    Search search;
+    StartSearch(match, search, pattern, false);
+    Span found = {};
+    if (NextMatch(match, search, source + offset, found))
+    {
+        // On "ab", "x*" matches empty at 0, 1 and 2 and stores 1, 2 and 3; 3 is past the end,
+        // so the next call finishes.
+        lua_Integer next = found.end - source;
+        // An empty match moves on by one.
+        if (found.end == found.start)
+        {
+            ++next;
+        }
+        lua_pushinteger(state, next);
+        lua_replace(state, lua_upvalueindex(3));
+        return PushCaptures(match, found.start, found.end);
     }
     return 0;
 }
@@ -842,48 +1030,45 @@
                   3, "string/function/table expected");
     // Read as an int, as Lua 5.1 reads it: 2^32 + 1 is 1.
     const int most = static_cast<int>(luaL_optinteger(state, 4, static_cast<lua_Integer>(sourceLength) + 1));
-    const bool anchored = patternLength > 0 && *pattern == '^';
-    const char* p = anchored ? pattern + 1 : pattern;
     MatchState match;
     StartMatch(match, state, source, sourceLength, pattern, patternLength);
+    Search search = {};
+    // With a limit of zero or less the pattern is never looked at, so a malformed one is no error.
+    if (most > 0)
+    {
+        StartSearch(match, search, pattern, true);
+    }
     luaL_Buffer buffer;
     luaL_buffinit(state, &buffer);
     const char* s = source;
     int count = 0;
+    Span found = {};
     // The default limit, the length plus one, allows a match at each position and at the end. With
     // a limit of zero or less the source is copied unchanged and the count is 0.
-    while (count < most)
-    {
-        match.level = 0;
-        match.depth = 0;
-        const char* end = Match(match, s, p);
-        if (end != nullptr)
-        {
-            ++count;
-            AddValue(match, buffer, s, end);
-        }
-        // A match with characters in it moves s to its end. After an empty match or none, one
-        // source character is copied, so the loop moves on: "ab" with "x*" replaced by "-" gives
-        // "-a-b-" and 3.
-        if (end != nullptr && end > s)
-        {
-            s = end;
-        }
-        else if (s < match.sourceEnd)
-        {
+    while (count < most && NextMatch(match, search, s, found))
+    {
+        ++count;
+        // The text passed over on the way to the match, in one run.
+        AddBytes(match, buffer, s, static_cast<size_t>(found.start - s));
+        AddValue(match, buffer, found.start, found.end);
+        s = found.end;
+        // After an empty match one source character is copied, so the loop moves on: "ab" with
+        // "x*" replaced by "-" gives "-a-b-" and 3.
+        if (found.end == found.start)
+        {
+            if (s == match.sourceEnd)
+            {
+                break;
+            }
             luaL_addchar(&buffer, *s++);
         }
-        else
+        if (search.anchored)
         {
             break;
         }
-        if (anchored)
-        {
-            break;
-        }
-    }
-    // Whatever was not reached, because of the limit or an anchor, is kept as it is.
-    luaL_addlstring(&buffer, s, static_cast<size_t>(match.sourceEnd - s));
+    }
+    // Whatever lies behind the last replaced match is kept as it is.
+    AddBytes(match, buffer, s, static_cast<size_t>(match.sourceEnd - s));
     luaL_pushresult(&buffer);
     lua_pushinteger(state, count);
     return 2;
